When the big chest holds many rewards, the player has to sit through the whole show. The rewards pop one by one at a fixed pace after the opening animation, and confirming early means the ones that have not popped are never seen. Let the player tap the chest to hurry things along: the rewards still waiting should then follow in quick succession, in the same order and onto the same list rows. A tap during the opening animation should count once the chest is open. Without a tap the show keeps today's timing, and confirming keeps working as it does now.

The chest window handles message 1 by copying the reward list, playing the "open" transition and starting one timer for `OpenDelay`. When that timer fires, it adds one row per reward to `itemList` and then starts one more timer per reward, with a delay of `i * PopInterval`. Each of those timers builds a "CommonReward3" cell and flies it from the chest to row `i`.

The whole schedule is therefore fixed at the moment the chest opens. The comment in the loop gives the spacing as 0.4 s, so the wait grows with the length of the list. With ten rewards, the last one pops 9 * 0.4 = 3.6 s after the end of `OpenDelay`. The comment above the first timer says that `Confirm` cancels the timers through the root, so the only way to cut the wait short is to lose the sight of the remaining rewards.

What is missing is a way to go faster without leaving. The natural target for the tap is the chest itself, because it is the object the player is looking at and `HandleMessage` already has it in hand as a `Panel`, which has a `clicked` listener like any widget. I do not want to give the first press of the confirm button this meaning. The end-to-end board test calls `Confirm()` directly on the chest window and presumably relies on one call being enough to end the chest event.

The per-reward timers each capture their own `reward` and index `i`, so nothing knows how far the show has come. A tap needs exactly that knowledge. I put the reward list, the index of the next reward to pop and two flags into a small struct, `ChestRun`, held by a `shared_ptr` that the timers and the tap handler capture. A member of the window would also do, but it would mean changing the class declaration for state that belongs to one opening only. The struct holds no widget, so the chest's listener keeping a reference to it creates no ownership cycle.

With the counter in place, a timer no longer needs to be bound to a particular reward. Each one calls `PopNext`, which takes the reward at `next`, advances the counter and sends the cell to the row of the same index. That keeps the pairing of reward and row, and it keeps the order, whichever timer happens to do the work. Apart from that, the body of the pop is the present one: the same transition, the same start point, the same move over 0.7 s and the same two scale steps.

On a tap I schedule the remaining rewards again with a spacing of 0.05 s instead of `PopInterval`. I considered popping them all in the same frame, but then the cells would leave the chest as one stack and be hard to tell apart at the start. A short gap still reads as a sequence, and ten rewards then need at most 0.45 s from the first pop to the last.

The timers of the original schedule are still pending after a tap. I could cancel everything tied to the root first, as `Confirm` does, but the root is a broad key, and I would have to check that nothing else in the window framework runs on it while the window stays open. It is simpler to let the old timers run out. `PopNext` returns at once when `next` has reached the size of the list, so a leftover timer can neither show a reward twice nor read past the end. If an old timer fires in the middle of the fast sequence, it just pops the next reward slightly earlier.

Take five rewards as an example, with times counted from the end of `OpenDelay`. Under the present lines they pop at 0, 0.4, 0.8, 1.2 and 1.6 s, whatever the player does short of confirming. Under the new lines the times are the same without a tap. With a tap at 0.5 s, rewards 0 and 1 have already popped, `next` is 2, and rewards 2, 3 and 4 follow at about 0.5, 0.55 and 0.6 s. The old timers at 0.8, 1.2 and 1.6 s then find `next` equal to 5 and do nothing.

A tap before the chest is open needs separate treatment. The rows do not exist yet at that point, and the "open" transition is probably still playing on the same panel that "popReward" would play on. So an early tap only sets `hurried`. When the `OpenDelay` timer fires, it adds the rows as today, marks the run as opened and schedules the pops, which then use the short spacing. With five rewards, a tap during the opening gives pops at 0, 0.05, 0.1, 0.15 and 0.2 s after the end of `OpenDelay`.

The pops after a tap go through `TweenTimers::delayedCall` even when the delay is 0, just as reward 0 does today. The list may lay its rows out some time after they are added, and I have not checked when that happens. Using the same route as the present first pop means a hurried cell reads its row's position under the same conditions as an ordinary one.

There is one new hazard around confirming. The window probably stays on screen for a moment while its close animation runs, and a tap in that moment would start fresh timers after `Confirm` has cancelled the old ones. The tap handler therefore returns when `IsClose()` is true. It also returns when the run is already hurried, since a second tap has nothing to add and would only pile up timers. The new timers are tied to the same root, so confirming in the middle of a hurried sequence cancels them as well.

Moving the pop and the scheduling into two local functions also flattens `HandleMessage`, which at present nests a loop, a timer callback and a tween callback inside the first timer. The comments about the even spacing, the coordinate conversion and the scale timing move along with the code they explain. The note on timers being tied to the root needs new wording, because some of those timers now start in `SchedulePops`. The header comment gains a sentence about the tap.

A test should first pin down that nothing changes without a tap: one cell at the end of `OpenDelay`, and a further one after each `PopInterval`. Then it should tap after two of five rewards and expect all five cells shortly afterwards, each matching its own reward, with still exactly five once the old timers have run out. Further cases are a tap during `OpenDelay`, which must show nothing early, two taps in a row, and a tap after `Confirm()`, which must add no cell.

One thing remains to be checked in the running game, namely that the chest component in the page accepts touches. I do not force it to be opaque, because it is raised to sorting order 10 and an opaque area could swallow taps meant for something beneath it. If the page turns out to block touches on the chest, that is a setting to correct in the page itself. The show would then simply run at its present pace.

@@ -2,12 +2,16 @@
  * Pays the random event and plays the chest opening. The random event draws one config row while
  * its page is built, and both buttons pay from that row: the plain count at once, or the ad count
  * when the video answers. The chest dialog waits for message 1 with its reward list, then uses
- * timers on its root to send one cell per reward flying to a list row. Confirming cancels those
+ * timers on its root to send one cell per reward flying to a list row. A tap on the chest makes
+ * the rewards still waiting follow each other much faster. Confirming cancels those
  * timers, closes the dialog and hands control back to the board scene.
  */
 #include "ui/screens/board/DaFuWengEventWindows.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/ads/AdSdkManager.h"
@@ -31,6 +35,62 @@
 namespace {
 
 constexpr const char* kReason = "dafuwong_suijishijian";
+// Seconds between two pops once the player has tapped the chest.
+constexpr float kHurriedInterval = 0.05f;
+
+// How far one chest opening has come; shared by its timers and the tap on the chest.
+struct ChestRun {
+    UIManagerExtension::RewardList rewards;
+    std::size_t next = 0;  // the first reward that has not popped yet
+    bool opened = false;   // the list rows are there and the pops are scheduled
+    bool hurried = false;  // the chest was tapped
+};
+
+// Sends the next waiting reward from the chest to the list row of the same index.
+void PopNext(DaFuWengBaoXiangWindow& window, ChestRun& run) {
+    // A tap schedules the waiting rewards a second time, so the timers of the first schedule can
+    // find nothing left to do.
+    if (run.next >= run.rewards.size()) return;
+    const std::size_t row = run.next++;
+    const RewardItem& reward = run.rewards[row];
+    engine::ui::Panel* box = window.uis->baoxiang.root.Get();
+    if (engine::ui::Transition* pop = box->GetTransition("popReward")) pop->Play();
+    auto made = UIManager::CreateObject("Main", "CommonReward3");
+    auto* cell = dynamic_cast<engine::ui::Panel*>(made.get());
+    engine::ui::Widget* target = window.uis->itemList->GetChildAt(static_cast<int>(row));
+    if (!cell || !target) return;
+    UIManagerExtension::SetItemInfo(cell, reward.itemId, reward.count);
+    engine::ui::Panel* pane = window.GetContentPane();
+    engine::ui::Widget* flying = pane->AddChild(std::move(made));
+    // Half the cell's width is taken off the chest's x: a chest at (300, 500) and a cell 120 wide
+    // give (240, 540).
+    flying->SetXY(box->GetX() - flying->GetWidth() / 2, box->GetY() + 40);
+    flying->SetScale(0, 0);
+    // The row and the cell have different parents, so the row's origin goes through global
+    // coordinates into those of the pane.
+    flying->AnimateMove(pane->GlobalToLocal(target->LocalToGlobal({0, 0})), 0.7f);
+    engine::Handle<engine::ui::Widget> handle(flying);
+    // Growing takes 0.4 s and shrinking back 0.2 s, so the cell is at normal size 0.1 s before its
+    // 0.7 s move ends.
+    flying->AnimateScale({1.7f, 1.7f}, 0.4f).OnComplete([handle] {
+        if (engine::ui::Widget* f = handle.Get()) f->AnimateScale({1, 1}, 0.2f);
+    });
+}
+
+// Starts one timer on the root for each reward that has not popped yet.
+void SchedulePops(DaFuWengBaoXiangWindow& window, const std::shared_ptr<ChestRun>& run) {
+    // Spaces the pops evenly: without a tap reward 0 comes at once, reward 1 after 0.4 s and
+    // reward 2 after 0.8 s, counted from the end of OpenDelay.
+    const float interval = run->hurried ? kHurriedInterval : DaFuWengBaoXiangWindow::PopInterval;
+    const std::size_t waiting = run->rewards.size() - run->next;
+    engine::Handle<DaFuWengBaoXiangWindow> self(&window);
+    for (std::size_t i = 0; i < waiting; ++i) {
+        TweenTimers::delayedCall(window.uis->root.Get(), static_cast<float>(i) * interval, [self, run] {
+            DaFuWengBaoXiangWindow* w = self.Get();
+            if (w && w->uis) PopNext(*w, *run);
+        });
+    }
+}
 
 }  // namespace
 
@@ -104,53 +164,33 @@
     if (msgId != 1 || !uis) return;
     const auto* list = std::any_cast<UIManagerExtension::RewardList>(&para);
     if (!list) return;
-    // Copied because the timers below run after this call has returned, when para may no longer
-    // exist.
-    const UIManagerExtension::RewardList rewards = *list;
+    // Copied because the timers and the tap run after this call has returned, when para may no
+    // longer exist.
+    auto run = std::make_shared<ChestRun>();
+    run->rewards = *list;
     engine::ui::Panel* chest = uis->baoxiang.root.Get();
     chest->SetSortingOrder(10);
     if (engine::ui::Transition* open = chest->GetTransition("open")) open->Play();
     engine::Handle<DaFuWengBaoXiangWindow> self(this);
-    // Nothing pops until OpenDelay has passed. The timers here and below are tied to the root,
-    // which is what Confirm cancels them by.
-    TweenTimers::delayedCall(uis->root.Get(), OpenDelay, [self, rewards] {
+    chest->clicked.Set([self, run] {
+        DaFuWengBaoXiangWindow* window = self.Get();
+        // A tap while the window is closing must not start timers after Confirm cancelled them.
+        if (!window || !window->uis || window->IsClose() || run->hurried) return;
+        run->hurried = true;
+        // Before the chest is open the tap is only noted: the timer below then schedules the pops
+        // at the faster pace.
+        if (run->opened) SchedulePops(*window, run);
+    });
+    // Nothing pops until OpenDelay has passed. This timer and those of SchedulePops are tied to
+    // the root, which is what Confirm cancels them by.
+    TweenTimers::delayedCall(uis->root.Get(), OpenDelay, [self, run] {
         DaFuWengBaoXiangWindow* window = self.Get();
         if (!window || !window->uis) return;
         // The rows are added before the first cell flies, because cell i looks up row i as its
         // landing place. This counts on the list starting empty.
-        for (std::size_t i = 0; i < rewards.size(); ++i) window->uis->itemList->AddPooledRow();
-        for (std::size_t i = 0; i < rewards.size(); ++i) {
-            const RewardItem reward = rewards[i];
-            // Spaces the pops evenly: reward 0 comes at once, reward 1 after 0.4 s and reward 2
-            // after 0.8 s, counted from the end of OpenDelay.
-            TweenTimers::delayedCall(
-                window->uis->root.Get(), static_cast<float>(i) * PopInterval, [self, reward, i] {
-                    DaFuWengBaoXiangWindow* w = self.Get();
-                    if (!w || !w->uis) return;
-                    engine::ui::Panel* box = w->uis->baoxiang.root.Get();
-                    if (engine::ui::Transition* pop = box->GetTransition("popReward")) pop->Play();
-                    auto made = UIManager::CreateObject("Main", "CommonReward3");
-                    auto* cell = dynamic_cast<engine::ui::Panel*>(made.get());
-                    engine::ui::Widget* target = w->uis->itemList->GetChildAt(static_cast<int>(i));
-                    if (!cell || !target) return;
-                    UIManagerExtension::SetItemInfo(cell, reward.itemId, reward.count);
-                    engine::ui::Panel* pane = w->GetContentPane();
-                    engine::ui::Widget* flying = pane->AddChild(std::move(made));
-                    // Half the cell's width is taken off the chest's x: a chest at (300, 500) and
-                    // a cell 120 wide give (240, 540).
-                    flying->SetXY(box->GetX() - flying->GetWidth() / 2, box->GetY() + 40);
-                    flying->SetScale(0, 0);
-                    // The row and the cell have different parents, so the row's origin goes
-                    // through global coordinates into those of the pane.
-                    flying->AnimateMove(pane->GlobalToLocal(target->LocalToGlobal({0, 0})), 0.7f);
-                    engine::Handle<engine::ui::Widget> handle(flying);
-                    // Growing takes 0.4 s and shrinking back 0.2 s, so the cell is at normal size
-                    // 0.1 s before its 0.7 s move ends.
-                    flying->AnimateScale({1.7f, 1.7f}, 0.4f).OnComplete([handle] {
-                        if (engine::ui::Widget* f = handle.Get()) f->AnimateScale({1, 1}, 0.2f);
-                    });
-                });
-        }
+        for (std::size_t i = 0; i < run->rewards.size(); ++i) window->uis->itemList->AddPooledRow();
+        run->opened = true;
+        SchedulePops(*window, run);
     });
 }
 
